When a finished rectangle or ellipse waits in its resizing box, a handle drag that goes wrong cannot be taken back. The person has to drag the edge back by eye or discard the selection and draw it again, which is tedious when edges were placed to the pixel.

A double click on a handle should put the selection back to where it was before the last handle drag, and a further double click on a handle should bring the dragged rectangle back. This applies while the selection is still where that drag left it. Otherwise, presses on handles should resize as they do today.

Today a press on a handle goes straight to TrackHandle, which runs pBox->TrackSelection and ignores its result. That result is 1 when the box changed and 0 when it did not. Once the track is over, rcSelection holds the new rectangle and nothing in TrackHandle keeps the old one, so a slip of the mouse is final. A click on a handle without movement currently starts and ends a track that leaves the box alone, so a pair of such clicks is free to carry a meaning.

I use the double click because it needs no new key. The contract of BoxSelectionKey says that Enter confirms, Escape discards and other keys do nothing, and I want that to stay true. Turning Escape into an undo would also change what it does for people who use it to get rid of a selection.

What I keep is small: the rectangle before the last drag, the rectangle the drag left, and the button, time and place of the last handle press that changed nothing. TrackHandle copies rcSelection, the tick count and nGestureButton before the modal track starts. The button has to be copied early because the release is handled while the track runs, and that probably ends the gesture. If the track reports a change, both rectangles are remembered and any earlier click is cleared. If it reports none, the press is remembered as a possible first click.

The second click is recognised on its press, as the platform does for its own double clicks. It must use the same button, come within GetDoubleClickTime and lie within half of SM_CXDOUBLECLK and SM_CYDOUBLECLK of the first. There must also be a remembered drag, and rcSelection must still equal the rectangle that drag left. If any of these fails, the press goes to TrackHandle as it does now. The comparison with rcSelection matters because an arrow key or the host can move the box in between, and jumping back from there would also throw away that later change.

To put the rectangle back I call MoveSelection, which is documented to move the figure on the screen, the box and the target rectangle in one step, and to leave the frame to its caller. I therefore wrap it in two ToggleBoxFrame calls, just as the track does. A rectangle has no figure besides the frame, so XorSelectionFigure is not needed here. Afterwards I remember the rectangle that was just left as the one to return to, so the next double click on a handle swaps back.

Take a selection of (100, 100, 300, 200) whose right handle is dragged until the rectangle is (100, 100, 340, 200). With the present lines, two quick clicks at (342, 150) on that handle run two tracks and the right edge stays at 340. With the new lines the first click still runs its track and changes nothing, while the second press puts the selection back to (100, 100, 300, 200). A double click on the handle at its new place then gives 340 again.

The memory must not outlive its selection. A host may well show a committed rectangle again as the next initial one, and it would then equal the remembered rectangle by accident. So a press outside, a press inside, Enter on a shown selection and Escape all forget it. The branch that deletes a detached box forgets it too, because the hook was turned off during that track.

Two consequences are worth knowing. After the rectangle goes back, the pointer usually no longer lies on the handle: in the example it is outside the box, so a third click there discards the selection, just as any press outside does. Also, a first click that slips by a pixel and changes the box counts as a drag, because it already resizes the box today, and it becomes the change that a double click takes back.

Tests should pin down the pair of clicks after a drag, for a rectangle and for an ellipse, and the second pair that restores the drag. They should also check that two clicks with no earlier drag leave the selection alone, that clicks further apart than the double-click time do so as well, and that a box moved after the drag does not jump back. A case that commits a dragged selection, shows the same rectangle again and double clicks a handle covers the forgetting. For the ellipse it is worth comparing the screen before and after, since an unbalanced XOR call leaves a visible trace.

@@ -14,6 +14,52 @@
     XorBox(rcSelection.left, rcSelection.top, rcSelection.right, rcSelection.bottom, bEllipse);
 }
 
+// What a double click on a handle takes back: the selection before the last handle drag and as
+// that drag left it, and the last press on a handle that changed nothing (button 0: none).
+struct ResizeHistory {
+    BOOL bResized;
+    RECT rcBefore;
+    RECT rcAfter;
+    UINT nClickButton;
+    DWORD dwClickTime;
+    POINT ptClick;
+};
+ResizeHistory resizeHistory;
+
+void ForgetResize() {
+    resizeHistory = ResizeHistory();
+}
+
+// The selection went from rcBefore to where it is now.
+void RememberResize(const RECT &rcBefore) {
+    resizeHistory = {TRUE, rcBefore, rcSelection, 0, 0, {0, 0}};
+}
+
+// Whether the press at pt makes a double click with the one before, and the selection is still
+// where the last handle drag left it.
+bool IsTakeBackClick(POINT pt) {
+    const ResizeHistory &last = resizeHistory;
+    if (!last.bResized || !EqualRect(&last.rcAfter, &rcSelection))
+        return false;
+    if (last.nClickButton != nGestureButton ||
+        GetTickCount() - last.dwClickTime > GetDoubleClickTime())
+        return false;
+    RECT rcNear = {last.ptClick.x, last.ptClick.y, last.ptClick.x + 1, last.ptClick.y + 1};
+    InflateRect(&rcNear, GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+    return PtInRect(&rcNear, pt) != FALSE;
+}
+
+// Puts the selection back to where it was before the last handle drag; the next time, forth again.
+void TakeBackResize() {
+    const RECT rcLeft = rcSelection;
+    const RECT rcBack = resizeHistory.rcBefore;
+    ToggleBoxFrame();
+    pResizingBox->MoveSelection(rcBack);
+    ToggleBoxFrame();
+    RememberResize(rcLeft);
+    RaiseOwnWindow();
+}
+
 // Resizes the shown selection by the handle under pt, in the box's modal track.
 void TrackHandle(int nMode, HWND hwnd, POINT pt) {
     // The track moves the selection's own outline: in an ellipse box the ellipse is on the
@@ -22,8 +68,12 @@
     if (nMode != MODE_ELLIPSE)
         XorSelectionFigure();
     SnapixResizingBox *const pBox = pResizingBox;
+    // Taken now: the track handles the release that ends the gesture.
+    const RECT rcBefore = rcSelection;
+    const UINT nButton = nGestureButton;
+    const DWORD dwPressTime = GetTickCount();
     bTracking = 1;
-    pBox->TrackSelection(hwnd, pt.x, pt.y, nGestureButton);
+    const int nChanged = pBox->TrackSelection(hwnd, pt.x, pt.y, nButton);
     bTracking = 0;
     if (pResizingBox != pBox) {
         // The hook was turned off while the track ran (and perhaps on again): the box was handed
@@ -32,12 +82,20 @@
         OffsetRect(&rc, -pBox->m_nOffsetX, -pBox->m_nOffsetY);
         XorBox(rc.left, rc.top, rc.right, rc.bottom, nMode == MODE_ELLIPSE);
         delete pBox;
+        ForgetResize();
         return;
     }
     if (nMode != MODE_ELLIPSE)
         XorSelectionFigure();
     ToggleBoxFrame();
     RaiseOwnWindow();
+    if (nChanged) {
+        RememberResize(rcBefore);
+    } else {
+        resizeHistory.nClickButton = nButton;
+        resizeHistory.dwClickTime = dwPressTime;
+        resizeHistory.ptClick = pt;
+    }
 }
 
 } // namespace
@@ -51,10 +109,14 @@
         return;
     const int nHit = pResizingBox->HitTestSelection(pt.x, pt.y);
     if (nHit < SEL_HIT_INSIDE) {
+        ForgetResize();
         EraseDrawn(nMode);
     } else if (nHit == SEL_HIT_INSIDE) {
+        ForgetResize();
         EraseDrawn(nMode);
         CommitSelectionRect();
+    } else if (IsTakeBackClick(pt)) {
+        TakeBackResize();
     } else if (hwnd) {
         TrackHandle(nMode, hwnd, pt);
     }
@@ -66,8 +128,10 @@
         if (!bSelectionShown)
             return;
         EraseSelection(nMode);
+        ForgetResize();
         CommitSelectionRect();
     } else if (nKey == VK_ESCAPE) {
+        ForgetResize();
         // A band being dragged goes on: Escape discards a selection, not a drag.
         EraseSelection(nMode);
         nCursorState = CS_DEFAULT;
